The tests for 32-bit bitmaps do not pin down what happens when a caller passes a source rectangle to `DrawTo` or `WriteTo`, or copies part of a `Surface` into a bitmap with `CopyFrom`. A mistake in the source offset, or in how a rectangle that overhangs the source is clipped, could go unnoticed there. Please cover blended partial draws onto both a bitmap and a surface, a partial write whose rectangle starts left of the source, and a surface copy whose rectangle runs past the right edge. Pixels outside the affected area should be checked too.

`Bitmap32` declares `DrawTo` and `WriteTo` in two forms, one for the whole bitmap and one that takes a `srcRect`, and it has a `CopyFrom` overload that reads a rectangle out of a `Surface`. The existing tests probably reach these only through whole-bitmap calls and through `ReadFrom`, so the rectangle arguments themselves lack direct checks. This is a gap in coverage, and I have no reason to think the bitmap code is wrong.

The rectangle matters because it adds a second offset. A whole-bitmap draw starts at source (0, 0), so code that drops `srcRect.Left` or `srcRect.Top` still gives the right picture there. Clipping has a similar trap: when the rectangle begins outside the source, the target position has to move by the same amount, otherwise the surviving pixels slide towards the corner. `ClipBlit` is documented to do exactly this, and I want checks at the `Bitmap32` level that depend on it.

To make a wrong offset visible, each source pixel needs a colour that identifies its position. I plan a small helper, `PositionBitmap`, that sets red to `40 * x`, green to `60 * y` and blue to 255. Full blue means no source pixel can be mistaken for the opaque black of a fresh bitmap or the zero of a fresh surface. A simpler scheme with x in the lowest byte would not do for the surface cases, because RGB565 keeps only the top five bits of blue, and neighbouring columns would pack to the same value. Steps of 40 and 60 survive the packing, and they stay within a byte for the sizes I use, at most 4 by 3.

For `DrawTo`, I draw `{1, 2, 3, 3}` at (0, 1) in Blend mode with master alpha 200, once onto a bitmap and once onto a surface. Source pixel (1, 2) is red 40, green 120, blue 255. Over opaque black, `ReferenceBlend` gives red 31, green 94, blue 200 and alpha 255, so the bitmap pixel at (0, 1) must be `0xFF1F5EC8` and the surface pixel `0x1AF9`. If the source offset were ignored, pixel (0, 0) would be blended instead and the result would be `0xFF0000C8`. Today nothing in the test code beside this place would catch that difference; the new comparison does.

I compute the expected colour with `ReferenceBlend` rather than writing constants, since that function already states the arithmetic. The test walks all twelve target pixels, so it also fails if the draw spills beyond the two pixels it should touch. The surface expectation is the packed form of the bitmap expectation, which is sound here because a black surface pixel expands to opaque black.

For `WriteTo`, the rectangle `{-1, 1, 2, 2}` placed at (0, 0) starts one column left of the source. Column 0 of the screen must stay 0, source pixel (0, 1) must land in column 1 as `0x01FF`, and source pixel (1, 1) must land in column 2. An implementation that clipped the rectangle without moving the target would put `0x01FF` in column 0, and the first expectation would fail.

For `CopyFrom`, I overhang the other side: `{2, 1, 5, 3}` from a surface four pixels wide, placed at (0, 1). The target is cleared to `0x12345678` first, so untouched pixels are distinguishable from black ones and from copied ones. Sheet pixel (2, 1) is stored as `0x51FF` and must arrive as `0xFF523CFF`, opaque and expanded by `FromRgb565`. Column 2 of the target corresponds to the missing fifth column and must keep its old value, as must row 0. That separates this call from `ReadFrom`, which is documented to leave such parts opaque black.

I prefer separate tests over extending the neighbouring ones, because a failure then names the form of the call that broke. The existing tests keep their names and checks. Everything the new cases call is already declared by the bitmap, surface and colour headers, so no include has to change.

@@ -26,6 +26,17 @@
     // With ai = 100 and destination alpha 255 that is 100 + (39525 + 127) / 255 = 100 + 155 = 255.
     return MakeColor32(mixInt(RedOf(src), RedOf(dst)), mixInt(GreenOf(src), GreenOf(dst)),
         mixInt(BlueOf(src), BlueOf(dst)), ai + (AlphaOf(dst) * (255 - ai) + 127) / 255);
+}
+
+// A bitmap whose colours tell the position: red steps by 40 per column and green by 60 per row,
+// which stay apart in RGB565. Blue is full, so no pixel is black.
+Bitmap32 PositionBitmap(int width, int height)
+{
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, MakeColor32(40 * x, 60 * y, 255));
+    return b;
 }
 
 } // namespace
@@ -83,6 +94,26 @@
     src.DrawTo(dst, 0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(Bitmap32, DrawToWithASourceRectBlendsOnlyThatPart)
+{
+    Bitmap32 src = PositionBitmap(4, 3);
+    src.SetDrawMode(DrawMode::Blend);
+    src.SetMasterAlpha(200);
+    Bitmap32 dst(4, 3);
+    Surface screen(4, 3);
+    // Source columns 1–2 of row 2 land on columns 0–1 of row 1; all else stays black.
+    src.DrawTo(dst, 0, 1, {1, 2, 3, 3});
+    src.DrawTo(screen, 0, 1, {1, 2, 3, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Color32 expected = kOpaqueBlack;
+            if (y == 1 && x < 2)
+                expected = ReferenceBlend(src.Pixel(x + 1, 2), kOpaqueBlack, 200);
+            EXPECT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(screen.Pixel(x, y), ToRgb565(expected)) << x << "," << y;
+        }
 }
 
 TEST(Bitmap32, ReadBackAndWriteBackLeaveTheSurfaceUnchanged)
@@ -118,6 +149,19 @@
     EXPECT_EQ(screen.Pixel(14, 9), before.Pixel(14, 9));
 }
 
+TEST(Bitmap32, WriteToWithAnOverhangingSourceRectKeepsPixelsInPlace)
+{
+    const Bitmap32 src = PositionBitmap(3, 2);
+    Surface screen(4, 2);
+    // Column -1 does not exist in the source, so screen column 0 stays black and source columns
+    // 0–1 land on 1–2 instead of sliding left.
+    src.WriteTo(screen, 0, 0, {-1, 1, 2, 2});
+    EXPECT_EQ(screen.Pixel(0, 0), 0);
+    EXPECT_EQ(screen.Pixel(1, 0), ToRgb565(src.Pixel(0, 1)));
+    EXPECT_EQ(screen.Pixel(2, 0), ToRgb565(src.Pixel(1, 1)));
+    EXPECT_EQ(screen.Pixel(3, 0), 0);
+}
+
 TEST(Bitmap32, BlendOntoASurfaceEqualsBlendingTheReadBackArea)
 {
     Surface direct(8, 8);
@@ -182,6 +226,19 @@
     card.CopyFrom(-1, 1, deck, deck.BoundsRect());
     EXPECT_EQ(card.Pixel(0, 1), 0xFF000001u);
     EXPECT_EQ(card.Pixel(2, 2), 0xFF000103u);
+}
+
+TEST(Bitmap32, CopyFromASurfaceClipsAndKeepsUncoveredPixels)
+{
+    const Surface sheet = PositionBitmap(4, 3).ToSurface();
+    Bitmap32 card(3, 3);
+    card.Clear(0x12345678u);
+    // The rect reaches one column past the sheet, so card column 2 keeps its colour, as does row 0.
+    card.CopyFrom(0, 1, sheet, {2, 1, 5, 3});
+    EXPECT_EQ(card.Pixel(0, 1), FromRgb565(sheet.Pixel(2, 1)));
+    EXPECT_EQ(card.Pixel(1, 2), FromRgb565(sheet.Pixel(3, 2)));
+    EXPECT_EQ(card.Pixel(2, 1), 0x12345678u);
+    EXPECT_EQ(card.Pixel(0, 0), 0x12345678u);
 }
 
 TEST(Bitmap32, StretchNearestRepeatsPixelsAndLinearInterpolatesBetweenCentres)
